The hive parser's hex decoding is spread over several functions. The \xHH escape and the hex byte list each check two digits and then work out the byte with their own copy of the arithmetic. The dword and hex(type) forms each repeat the same digit test before converting the text in a separate step. A change to how hex is read must be made in several spots, and a check can drift away from its conversion. Please have these forms share one reading of a hex byte and one of a hex number. Accepted input, decoded results and error texts must stay as they are.

The parser reads hex in four situations: a \xHH escape inside quotes, a pair in a hex byte list, the digits after dword:, and the type inside hex(N):. HexDigit is the only thing they share. It turns one character into 0 to 15, or -1 when the character is not a hex digit. Everything built on top of it, namely the length test, the validity test and the combination of digits into a value, is repeated at the place of use.

The escape and the byte list are the same operation in two spellings. ReadQuoted requires i + 3 < text.size() and two valid digits at i + 2 and i + 3, then calls HexDigit on both again to compute the byte. ParseHexBytes refuses when i + 1 >= s.size() or either digit is bad, and then computes the byte with the same formula. With the position of the first digit as the parameter, both bounds become pos + 1 < size, so one function can serve both callers.

The two number forms also match each other. Each runs std::all_of with an identical lambda and then hands the text to std::stoul. The dword branch needs a comment to explain why that call cannot throw or overflow, because its safety depends on a test a few lines earlier. The conversion is safe today, but it is correct only as long as that test and that call stay in step.

I therefore want two small helpers next to HexDigit. ReadHexByte checks the bounds and both digits and appends the byte. ReadHexNumber accepts 1 to 8 hex digits and accumulates them into a uint32_t. Eight digits are 32 bits, so the accumulation cannot overflow, and the limit stands in the same function as the loop that relies on it. A shared predicate for "all characters are hex digits" would be a smaller step, but it would leave the check and the conversion separate, which is the weakness here. Relying on std::stoul alone is not an option either, since it accepts leading blanks, a sign and a 0x prefix, which the present tests refuse.

The two number forms differ in one rule, and I have to keep that difference. A dword must have exactly 8 digits, because fewer means a line cut short, while a type may have from 1 to 8. The dword branch therefore keeps its own digits.size() != 8 test in front of the shared function. For dword:0000002a, the present code passes the test and std::stoul returns 42; the new loop also arrives at 2 * 16 + 10 = 42. For dword:2a, the size test refuses the text both before and after, with "bad dword (want 8 hex digits)", although ReadHexNumber on its own would accept those two digits.

For the escape \x4a, both versions compute 4 * 16 + 10 = 74, the letter J, and move on by 4 characters. If the text ends right after \x4, the present bound fails and control reaches the "bad escape in quoted text" branch. ReadHexByte returns false for the same text, so the same branch runs. The helper now appends inside the condition, which is harmless because it appends only when it returns true, and then the body of that branch just advances i.

The failure paths need the same care with the output parameters. Today *type is assigned only after the type digits pass, so ReadHexNumber writes its result only on success and a bad type leaves *type untouched. A missing "):" still gives an empty t, which the helper refuses, so close remains a real position when the data after it is cut out. DWORD is an alias of uint32_t, so the type pointer can be passed directly without a cast.

No caller has to change, because the registry store reaches this code through ParseHive, whose signature and results stay the same. Tests should pin the boundaries that the helpers now own: a byte list ending in a single digit, an escape with one digit before the closing quote, upper-case digits, a dword of 7, 8 and 9 digits, and types of 1, 8 and 9 digits as well as an empty one. The value ffffffff is worth a case in both number forms, since it is the largest one the loop has to hold.

@@ -28,6 +28,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the byte written as two hex digits at s[pos]: 4a gives 4 * 16 + 10 = 74, the letter J.
+// False, with *out untouched, when s ends too early or either character is not a hex digit.
+bool ReadHexByte(const std::string& s, size_t pos, std::string* out) {
+  if (pos + 1 >= s.size()) return false;
+  int high = HexDigit(s[pos]);
+  int low = HexDigit(s[pos + 1]);
+  if (high < 0 || low < 0) return false;
+  out->push_back(char(high * 16 + low));
+  return true;
+}
+
+// Reads the whole of digits as one hex number. False, with *value untouched, unless it is 1 to 8
+// hex digits and nothing else; 8 digits are at most ffffffff, so the sum cannot overflow.
+bool ReadHexNumber(const std::string& digits, uint32_t* value) {
+  if (digits.empty() || digits.size() > 8) return false;
+  uint32_t v = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    v = v * 16 + uint32_t(d);
+  }
+  *value = v;
+  return true;
 }
 
 void AppendQuoted(std::string* out, const std::string& s) {
@@ -68,10 +93,7 @@
       if (e == '\\' || e == '"') {
         out->push_back(e);
         i += 2;
-      } else if (e == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 &&
-                 HexDigit(text[i + 3]) >= 0) {
-        // Both digits are known to be valid here: \x4a gives 4 * 16 + 10 = 74, the letter J.
-        out->push_back(char(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3])));
+      } else if (e == 'x' && ReadHexByte(text, i + 2, out)) {
         i += 4;
       } else {
         *error = "bad escape in quoted text";
@@ -98,11 +120,10 @@
   if (i == s.size()) return true;
   for (;;) {
     skipSpace();
-    if (i + 1 >= s.size() || HexDigit(s[i]) < 0 || HexDigit(s[i + 1]) < 0) {
+    if (!ReadHexByte(s, i, out)) {
       *error = "bad hex byte list";
       return false;
     }
-    out->push_back(char(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])));
     i += 2;
     skipSpace();
     if (i == s.size()) return true;
@@ -131,13 +152,11 @@
   if (s.compare(0, 6, "dword:") == 0) {
     // Always written with all 8 digits: fewer is a line cut short, not a smaller number.
     std::string digits = s.substr(6);
-    if (digits.size() != 8 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; })) {
+    uint32_t v = 0;
+    if (digits.size() != 8 || !ReadHexNumber(digits, &v)) {
       *error = "bad dword (want 8 hex digits)";
       return false;
     }
-    // Cannot throw or overflow: the check above leaves exactly 8 hex digits, at most ffffffff.
-    uint32_t v = uint32_t(std::stoul(digits, nullptr, 16));
     // Stored in the machine's own byte order, as AppendData reads it back: on a little-endian
     // machine 0000002a becomes the bytes 2a 00 00 00.
     data->assign(reinterpret_cast<const char*>(&v), 4);
@@ -153,12 +172,10 @@
     // A missing "):" gives an empty type, which the next test refuses, so close is a real position
     // when the data after it is cut out.
     std::string t = close == std::string::npos ? "" : s.substr(4, close - 4);
-    if (t.empty() || t.size() > 8 ||
-        !std::all_of(t.begin(), t.end(), [](char c) { return HexDigit(c) >= 0; })) {
+    if (!ReadHexNumber(t, type)) {
       *error = "bad hex(type)";
       return false;
     }
-    *type = DWORD(std::stoul(t, nullptr, 16));
     return ParseHexBytes(s.substr(close + 2), data, error);
   }
   *error = "unknown value data";
